The tests for the program list say too little when something goes wrong. If the wrong programs are in the list, a failed check on a damaged file can report just two list sizes. A wrong path, argument or show code in such a file passes unnoticed, because captions alone are compared. The vanished-program test does not check that the question appears before a no, and it can crash if no question is ever asked. Failures should print the programs themselves, all four fields should count, both answers should follow a question, and files cut off inside a path or right after the count should be covered.

The helper `captions` turns the list into a `QStringList` of menu texts, and the checks on list contents compare that. This has two weaknesses. The first is the failure text: when two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. The damaged-file cases fail in exactly that way, because a loader that accepts half a record yields one program too many. The second weakness is that `Filnavn`, `Parameter` and `ShowType` are never looked at, although `TProgRec` carries them.

The comment above the two whole records makes the second weakness plain. It says that record B ends in 3 where A ends in 1, and that this shows the last line is kept per record. The comparison below it sees only A and B, so a loader that gave both programs the show code 1 would still pass the row "whole". If the list is described as one string with all four fields, the expected value for that row is `[A|D:\a||1][B|D:\b||3]`, and the wrong show code in B fails with both strings printed.

I prefer one string to a list of descriptions because a list would bring back the size-only message. The brackets around each record matter too. Joining bare captions with a separator would make an empty list and a list holding one program with an empty caption look the same, which would weaken the rows that expect no programs. With brackets, an empty list gives an empty string, while a single blank record still gives `[|||1]` if its show code is 1. I replace `captions` outright instead of keeping both helpers, since the stronger description serves each place that compares captions.

For the row "promises more", the count says five and C has only its caption and path. If the loader wrongly kept C, today's failure would report three entries against two. With the new description, the message shows the stray C record next to the expected A and B, so the reader sees at once which record slipped in and what its fields hold.

Two kinds of damage deserve rows of their own. One is a file that breaks off in the middle of B's path, with count 2: A is complete and B is not, so just A is expected. The other is a file that holds the count 2 and no records, which must give an empty list. Both follow from the rule in the header that a damaged file gives the complete programs it has. I leave out a count that is smaller than the number of records, and a record whose number line is merely empty, because the header does not settle what those should give.

The menu test gains from the same description. Right after loading, it can state that B is still in the list with its `E:\b` path and its 3, instead of pointing to a later check. After `flytOp(2)`, the full records show that whole programs moved and not just their captions. The test then reads `menu.actions().at(1)`, so I check the number of actions again first; a menu that lost an item should fail a comparison and not index past its end.

In the vanished-program test, answering no is followed only by a check that `Filantal()` is 2. A `vaelg` that did nothing at all would satisfy that. Later, `shown().last()` is called without knowing that anything was shown, and calling `last()` on an empty list breaks its precondition, so the test program can abort instead of reporting a failure. Comparing the whole of `shown()` after each answer solves both problems: one question after the no, the same question twice after the yes. `pending()` being 0 confirms that each queued answer was used.

I keep the `Filantal()` check, since it covers the accessor itself, and add the records beside it to show that a no leaves both programs intact. I leave the check for an empty `shown()` in the damaged-file test alone, because `ScriptedPrompter` already fails a test when an unannounced box appears. A failed write of the list is also worth a test at some point, but its exact message text still has to be checked before a test can announce it, so I keep it out of this change.

@@ -17,11 +17,13 @@
 // The list lives on drive D:, which the environment maps into its own folder.
 const QString kListe = QStringLiteral("D:\\ProgItem.txt");
 
-// Captions in list order, including programs the menu leaves out.
-QStringList captions(const TMenuExeFiler& liste) {
-    QStringList out;
+// The programs in list order with all four fields, including programs the menu leaves out.
+// One string, so that a failed comparison prints the records and not just two list sizes.
+QString records(const TMenuExeFiler& liste) {
+    QString out;
     for (const TProgRec& rec : liste.programmer())
-        out << rec.Caption;
+        out += QStringLiteral("[%1|%2|%3|%4]")
+                   .arg(rec.Caption, rec.Filnavn, rec.Parameter, QString::number(rec.ShowType));
     return out;
 }
 
@@ -35,27 +37,32 @@
     // programs there are; nothing crashes and nothing is said.
     void damagedListsGiveTheirCompletePrograms_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("expected");
         // Two whole records follow the count. Record B ends in 3 where A ends in 1, which shows
         // that the last line is kept per record.
         const QByteArray two = "A\r\nD:\\a\r\n\r\n1\r\nB\r\nD:\\b\r\n\r\n3\r\n";
-        QTest::newRow("whole") << "2\r\n" + two << QStringList{"A", "B"};
+        const QString a = QStringLiteral("[A|D:\\a||1]");
+        const QString ab = a + QStringLiteral("[B|D:\\b||3]");
+        QTest::newRow("whole") << "2\r\n" + two << ab;
         // The count promises five, but C lacks its empty line and number, so only A and B count.
-        QTest::newRow("promises more") << "5\r\n" + two + "C\r\nD:\\c\r\n" << QStringList{"A", "B"};
+        QTest::newRow("promises more") << "5\r\n" + two + "C\r\nD:\\c\r\n" << ab;
+        // The file breaks off inside B's path, so only A counts.
+        QTest::newRow("cut in a path") << QByteArray("2\r\nA\r\nD:\\a\r\n\r\n1\r\nB\r\nD:\\") << a;
         // A count that is no number yields no programs at all, although whole records follow.
-        QTest::newRow("count no number") << "to\r\n" + two << QStringList{};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("count no number") << "to\r\n" + two << QString();
+        QTest::newRow("count alone") << QByteArray("2\r\n") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void damagedListsGiveTheirCompletePrograms() {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
         TestEnvironment env;
         env.writeFile(kListe, file);
         TMenuExeFiler liste;
         liste.setItemfile(kListe);
         liste.HentProgrammer();
-        QCOMPARE(captions(liste), expected);
+        QCOMPARE(records(liste), expected);
         QVERIFY(env.prompter().shown().isEmpty());
     }
 
@@ -73,9 +80,9 @@
         liste.setItemfile(kListe);
         liste.setMainItem(&menu);
         liste.HentProgrammer();
-        // Only A and C get menu items, yet B stays in the list, as the captions checked later
-        // show.
+        // Only A and C get menu items, yet B stays in the list.
         QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(records(liste), QStringLiteral("[A|D:\\a||1][B|E:\\b||3][C|D:\\c||1]"));
         QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("C"));
         QSignalSpy started(&liste, &TMenuExeFiler::OnParam);
         menu.actions().at(1)->trigger();
@@ -87,7 +94,8 @@
         // Moving C up from index 2 gives A, C, B. The menu item at position 1 is still C but now
         // reports index 1.
         QVERIFY(liste.flytOp(2));
-        QCOMPARE(captions(liste), (QStringList{"A", "C", "B"}));
+        QCOMPARE(records(liste), QStringLiteral("[A|D:\\a||1][C|D:\\c||1][B|E:\\b||3]"));
+        QCOMPARE(menu.actions().size(), 2);
         QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("C"));
         menu.actions().at(1)->trigger();
         QCOMPARE(started.last().first().toInt(), 1);
@@ -114,16 +122,22 @@
         liste.InsertItem(QStringLiteral("D:\\a"), QStringLiteral("A"), {}, 1);
         liste.InsertItem(QStringLiteral("D:\\væk"), QStringLiteral("Væk"), {}, 1);
         QSignalSpy started(&liste, &TMenuExeFiler::OnParam);
+        const QString question =
+            QStringLiteral("Væk blev ikke fundet.\nSkal programmet slettes fra listen?");
         // Answering no keeps the vanished program, so both entries remain.
         env.prompter().answer(false);
         liste.vaelg(1);
+        QCOMPARE(env.prompter().shown(), QStringList{question});
+        QCOMPARE(env.prompter().pending(), 0);
         QCOMPARE(liste.Filantal(), 2);
+        QCOMPARE(records(liste), QStringLiteral("[A|D:\\a||1][Væk|D:\\væk||1]"));
+        // Choosing it again asks the same question again.
         env.prompter().answer(true);
         liste.vaelg(1);
-        QCOMPARE(env.prompter().shown().last(),
-                 QStringLiteral("Væk blev ikke fundet.\nSkal programmet slettes fra listen?"));
+        QCOMPARE(env.prompter().shown(), (QStringList{question, question}));
+        QCOMPARE(env.prompter().pending(), 0);
         // A yes removes it, and the file already holds only A without any save call.
-        QCOMPARE(captions(liste), QStringList{"A"});
+        QCOMPARE(records(liste), QStringLiteral("[A|D:\\a||1]"));
         QCOMPARE(env.readFile(kListe), QByteArray("1\r\nA\r\nD:\\a\r\n\r\n1\r\n"));
         // Neither choice of the vanished program emits OnParam.
         QVERIFY(started.isEmpty());
